The Qt view tests check the vertical place of a view in a flipped superview just once, right after the window is first shown. Moving, resizing, a taller superview, a shifted bounds origin, reparenting, rebuilding a deleted widget and Qt layouts have their vertical checks only for superviews whose y grows upwards. A regression that applied the upward conversion in one of those cases could go unnoticed. Please cover these cases for flipped superviews too, including flipped and unflipped views nested in each other. The existing checks should stay as they are.

A view's frame is kept in its superview's coordinates, and `isFlipped` on the superview decides whether y is counted from the bottom or from the top. Qt always counts from the top. So a subview's widget needs the conversion "superview height minus y minus height" under an unflipped superview, and no conversion under a flipped one. Every event that places a widget has to make that choice correctly.

The present check for the flipped case sets `content->flips`, adds a view at (10, 20) with size 100 by 50, shows the window and expects `QRect(10, 20, 100, 50)`. It ends there. It shows that the first placement reads the flag, but nothing about what happens when the view is moved or resized afterwards. If `setFrameOrigin` always used the upward conversion, that test would still pass.

The simplest gap is therefore in that same test, and I extend it instead of writing a parallel one. After the first expectation the view moves to (30, 40), and the widget must be at `QRect(30, 40, 100, 50)`. Under the upward conversion in the 300-high content, y would be 300 - 40 - 50 = 210. Then the size becomes 7 by 200, and the expected y is still 40, where the upward conversion would give 60. I avoid a frame that starts at 0 and fills the full height, because both conversions agree on it.

The second case is a superview that changes its height. In an unflipped box the subview widgets have to move when the box grows, because their frames are counted from its bottom. In a flipped box they must not move at all. The new test uses a box of 200 by 100 with subviews at y 0 and y 90 and grows it to 150. The subviews stay at 0 and 90, whereas the upward conversion would put them at 140 and 50.

That test also checks the box's own widget. The content view is not flipped there, so the box starts at y 200 and ends at y 150, although the box itself is flipped. This matters because two mistakes are easy to confuse: reading the flag of the view that is placed, and reading the flag of the view it is placed in. Only the second flag may decide a view's position.

To separate those two mistakes fully, I add a nested case with alternating flags. The content is flipped, `outer` is not, `middle` is, and `inner` lies in `middle`. `outer` must be at (10, 20), `middle` at y 100 - 10 - 50 = 40, and `inner` at (1, 2). When `middle` grows to a height of 60, its y becomes 30, while `inner` stays where it is. An implementation that looked at the view's own flag, or at one flag for the entire window, would fail at one of these levels.

The bounds origin has a direction of its own. In an unflipped content view, an origin of (5, 10) moves a subview down on the screen by 10. In a flipped one the same origin moves it up by 10, so a widget at (10, 20) must go to (5, 10). A wrong sign would give y 30. The test then sets the origin back to zero and expects (10, 20) again, and it checks that the frame still holds the values that were set, since shifting the bounds should not touch it.

Reparenting deserves its own case because the meaning of y changes although the frame does not. A 10 by 10 view at y 30 in the 300-high content has its widget at y 260. After `addSubview` on a flipped view it must be at y 30, and after returning to the content at y 260 again. The widget must remain the same object throughout, and its parent must be the flipped view's widget in between. This catches a peer that carries its old position along into the new parent.

A widget that Qt has deleted is another point where placement starts over. The new case deletes the widget of a flipped view and waits until that widget and its subview's have returned. The view itself lies in the unflipped content at y 230, and the subview must return to (1, 2) with size 3 by 4; the upward conversion in the 50-high view would give 44. I then move the subview to y 12 and expect the new widget there, so that it is shown to follow the view and not merely to be created at the right place.

In a Qt layout the outermost view has no superview, and `NSView` documents that the coordinates around it have their origin at the lower left. Its own `isFlipped` must therefore not affect its frame, only what lies in it. With margins of 10, 20, 30 and 40 in a 300 by 200 window, the view gets 260 by 140 at (10, 40), flipped or not. After a resize to 310 by 260 it gets 270 by 200, again at (10, 40). The subview stays at (1, 2) throughout.

For that layout test I wait with `eventually`, both for the frame and for the subview's first geometry, because layouts act through the event loop, and the subview's widget is probably placed while the window is being shown. After the second resize, the wait for the new frame is enough: the subview's position does not depend on the height, so there is no intermediate position to race with.

The last case builds on the view that leaves a layout for another view. There I add a second, flipped destination and move the view on to it. The test sets a fresh frame of (5, 6) with size 3 by 4 after the move and expects exactly that geometry, where the 100-high parent would otherwise give y 90. Setting a new frame after the move follows how the first destination is tested, and it keeps the check independent of what the layout did to the frame earlier.

I considered a single test parameterised over the flag, covering every operation. It would need the expected values computed by a formula, which amounts to repeating the implementation in the test. Plain numbers next to each neighbouring unflipped case are easier to check by hand, and a failure names the operation that went wrong. I also set `flips` before any subview is added and before the widgets matter, since `LoggingView` only returns the field from `isFlipped`, and nothing notifies the peer when it changes.

I leave vertical rounding out. How halves round on the y axis depends on where the conversion happens, and the expectations here should follow from the documented coordinates alone. No helper has to change, because `LoggingView` already has `flips`, and `add`, `widgetOf` and `eventually` cover the rest. The comment at the top gets a short mention of flipped superviews, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how each view's Qt widget follows the view: geometry from frames whose lower-left origin
- * is flipped to Qt's upper-left, pixel rounding, visibility, stacking and reparenting. It also
+ * is flipped to Qt's upper-left, or taken as it stands in a flipped superview, pixel rounding,
+ * visibility, stacking and reparenting. It also
  * covers rebuilding after Qt deletes a widget, tool tips, opacity and drawing. The ViewPeers tests
  * use the fixture window, whose content view is 300 high, as the geometry checks show. The
  * ViewLayouts tests instead put a widget from qt::widget into plain Qt widgets and layouts, and
@@ -41,6 +42,11 @@
     show();
     // A flipped content view counts y from the top, as Qt does, so the frame is used as it stands.
     EXPECT_EQ(widgetOf(view)->geometry(), QRect(10, 20, 100, 50));
+    // Later changes are not converted either; counted from the bottom, y would be 210 and then 60.
+    view->setFrameOrigin({30, 40});
+    EXPECT_EQ(widgetOf(view)->geometry(), QRect(30, 40, 100, 50));
+    view->setFrameSize({7, 200});
+    EXPECT_EQ(widgetOf(view)->geometry(), QRect(30, 40, 7, 200));
 }
 
 TEST_F(ViewPeers, aHigherSuperviewMovesItsSubviewsDownOnTheScreen) {
@@ -56,6 +62,41 @@
     EXPECT_EQ(widgetOf(low)->y(), 140);
     EXPECT_EQ(widgetOf(high)->y(), 50);
     EXPECT_EQ(low->frame(), NSMakeRect(0, 0, 10, 10));
+}
+
+TEST_F(ViewPeers, aHigherFlippedSuperviewLeavesItsSubviewsWhereTheyAre) {
+    const Ref<LoggingView> box = add({{0, 0}, {200, 100}});
+    box->flips = true;
+    const Ref<LoggingView> first = add({{0, 0}, {10, 10}}, box);
+    const Ref<LoggingView> last = add({{0, 90}, {10, 10}}, box);
+    show();
+    // The box itself lies in the content view, which is not flipped: 300 - 0 - 100 = 200.
+    EXPECT_EQ(widgetOf(box)->geometry(), QRect(0, 200, 200, 100));
+    EXPECT_EQ(widgetOf(first)->y(), 0);
+    EXPECT_EQ(widgetOf(last)->y(), 90);
+    box->setFrameSize({200, 150});
+    // The box grows upwards on the screen, and what is counted from its top goes with that edge.
+    EXPECT_EQ(widgetOf(box)->geometry(), QRect(0, 150, 200, 150));
+    EXPECT_EQ(widgetOf(first)->y(), 0);
+    EXPECT_EQ(widgetOf(last)->y(), 90);
+    EXPECT_EQ(last->frame(), NSMakeRect(0, 90, 10, 10));
+}
+
+TEST_F(ViewPeers, eachSuperviewSaysForItselfWhetherItIsFlipped) {
+    content->flips = true;
+    const Ref<LoggingView> outer = add({{10, 20}, {200, 100}});
+    const Ref<LoggingView> middle = add({{5, 10}, {100, 50}}, outer);
+    middle->flips = true;
+    const Ref<LoggingView> inner = add({{1, 2}, {3, 4}}, middle);
+    show();
+    // Only outer is not flipped, so only middle's y is converted: 100 - 10 - 50 = 40.
+    EXPECT_EQ(widgetOf(outer)->geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(widgetOf(middle)->geometry(), QRect(5, 40, 100, 50));
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(1, 2, 3, 4));
+    // 100 - 10 - 60 = 30, while inner keeps its distance from middle's top.
+    middle->setFrameSize({100, 60});
+    EXPECT_EQ(widgetOf(middle)->geometry(), QRect(5, 30, 100, 60));
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(1, 2, 3, 4));
 }
 
 TEST_F(ViewPeers, edgesHalfWayBetweenPixelsGoUp) {
@@ -121,6 +162,19 @@
     // screen by 10: from (10,230) to (5,240).
     content->setBoundsOrigin({5, 10});
     EXPECT_EQ(widgetOf(view)->geometry(), QRect(5, 240, 100, 50));
+}
+
+TEST_F(ViewPeers, theOriginOfFlippedBoundsMovesWhatLiesInTheViewUp) {
+    content->flips = true;
+    const Ref<LoggingView> view = add({{10, 20}, {100, 50}});
+    show();
+    // With y counted downward, a bounds origin of (5,10) shifts the subview left by 5 and up on
+    // screen by 10.
+    content->setBoundsOrigin({5, 10});
+    EXPECT_EQ(widgetOf(view)->geometry(), QRect(5, 10, 100, 50));
+    content->setBoundsOrigin({0, 0});
+    EXPECT_EQ(widgetOf(view)->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(view->frame(), NSMakeRect(10, 20, 100, 50));
 }
 
 TEST_F(ViewPeers, aHiddenViewIsNotOnTheScreen) {
@@ -174,6 +228,23 @@
     EXPECT_EQ(widget->geometry(), QRect(0, 290, 10, 10));
 }
 
+TEST_F(ViewPeers, aViewThatMovesToAFlippedOneIsCountedFromTheTopThere) {
+    const Ref<LoggingView> flipped = add({{200, 0}, {200, 200}});
+    flipped->flips = true;
+    const Ref<LoggingView> view = add({{0, 30}, {10, 10}});
+    show();
+    QWidget* const widget = widgetOf(view);
+    // In the content view, y = 300 - 30 - 10 = 260; in the flipped one the same frame gives 30.
+    EXPECT_EQ(widget->geometry(), QRect(0, 260, 10, 10));
+    flipped->addSubview(view);
+    EXPECT_EQ(widgetOf(view), widget);
+    EXPECT_EQ(widget->parentWidget(), widgetOf(flipped));
+    EXPECT_EQ(widget->geometry(), QRect(0, 30, 10, 10));
+    content->addSubview(view);
+    EXPECT_EQ(widget->geometry(), QRect(0, 260, 10, 10));
+    EXPECT_EQ(view->frame(), NSMakeRect(0, 30, 10, 10));
+}
+
 TEST_F(ViewPeers, aWidgetThatQtHasDeletedIsMadeAgain) {
     const Ref<LoggingView> view = add({{10, 20}, {100, 50}});
     const Ref<LoggingView> inner = add({{1, 2}, {3, 4}}, view);
@@ -193,6 +264,21 @@
     EXPECT_TRUE(widgetOf(inner)->isVisible());
 }
 
+TEST_F(ViewPeers, aWidgetThatIsMadeAgainInAFlippedViewLiesWhereItLay) {
+    const Ref<LoggingView> view = add({{10, 20}, {100, 50}});
+    view->flips = true;
+    const Ref<LoggingView> inner = add({{1, 2}, {3, 4}}, view);
+    show();
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(1, 2, 3, 4));
+    delete widgetOf(view);
+    ASSERT_TRUE(eventually([&] { return widgetOf(view) && widgetOf(inner); }));
+    EXPECT_EQ(widgetOf(view)->geometry(), QRect(10, 230, 100, 50));
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(1, 2, 3, 4));
+    // The new widget follows its view as the old one did.
+    inner->setFrameOrigin({1, 12});
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(1, 12, 3, 4));
+}
+
 TEST_F(ViewPeers, onlyTheOutermostViewGivesItsWidgetAway) {
     const Ref<LoggingView> view = add({{10, 20}, {100, 50}});
     // Only a view without a superview hands out a widget; asking again gives the same hidden
@@ -283,6 +369,28 @@
     view->setFrame({{0, 0}, {5, 5}});
     settle();
     EXPECT_EQ(view->frame(), NSMakeRect(10, 40, 270, 175));
+}
+
+TEST_F(ViewLayouts, aFlippedViewInALayoutCountsOnlyWhatLiesInItFromTheTop) {
+    auto* const layout = new QVBoxLayout(&top);
+    layout->setContentsMargins(10, 20, 30, 40);
+    const Ref<LoggingView> view = loggingView({{0, 0}, {50, 60}});
+    view->flips = true;
+    const Ref<LoggingView> inner = loggingView({{1, 2}, {3, 4}});
+    view->addSubview(inner);
+    layout->addWidget(qt::widget(view.get()));
+    top.resize(300, 200);
+    top.show();
+    // The margins leave 260 by 140. The view's own frame is still counted from the window's bottom,
+    // where the margin is 40.
+    ASSERT_TRUE(eventually([&] { return view->frame() == NSMakeRect(10, 40, 260, 140); }));
+    EXPECT_TRUE(eventually([&] { return widgetOf(inner) && widgetOf(inner)->geometry() == QRect(1, 2, 3, 4); }));
+    top.resize(310, 260);
+    // The view is 60 higher now, and inner keeps its distance from the top.
+    ASSERT_TRUE(eventually([&] { return view->frame() == NSMakeRect(10, 40, 270, 200); }));
+    ASSERT_NE(widgetOf(inner), nullptr);
+    EXPECT_EQ(widgetOf(inner)->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(inner->frame(), NSMakeRect(1, 2, 3, 4));
 }
 
 TEST_F(ViewLayouts, aViewInWidgetsThatMoveKnowsItsPlaceInTheWindow) {
@@ -465,6 +573,14 @@
     EXPECT_EQ(view->window(), nullptr);
     view->setFrame({{1, 2}, {3, 4}});
     EXPECT_EQ(widgetOf(view)->geometry(), QRect(1, 94, 3, 4));
+    // It can go on into a flipped view, where a frame that is set is counted from the top.
+    const Ref<LoggingView> flipped = loggingView({{0, 0}, {100, 100}});
+    flipped->flips = true;
+    QWidget* const aroundFlipped = qt::widget(flipped.get());
+    flipped->addSubview(view);
+    EXPECT_EQ(widgetOf(view)->parentWidget(), aroundFlipped);
+    view->setFrame({{5, 6}, {3, 4}});
+    EXPECT_EQ(widgetOf(view)->geometry(), QRect(5, 6, 3, 4));
 }
 
 } // namespace
